Storing a catalogue reply does needless work and leaves things behind. `invokeServerHandler` looks up each valid set one by one and rewrites every row it finds, even when nothing in it differs. An item without an `itemId` is stored as a row with an empty key, and the connection opened for the work is never closed. Writes should happen only for sets that are new, different or withdrawn. An item without an id should be passed over without failing the rest, and the connection should be closed whatever the outcome. The all-or-nothing storing and the removal of a withdrawn set's stamps must stay.

`invokeServerHandler` parses the reply, opens the connection, begins a transaction and walks through `versionItemArray`. For an item whose `isValid` is "0" it deletes the set and its stamps. For any other item it calls `getData(id)` and then either updates the row or adds a new one. At the end it commits, or rolls back when something failed, and returns `ok`.

The first weakness is that the loop never compares anything. The lookup result is used only as a yes or no, so the record that was just read is thrown away and `update` runs regardless. A catalogue of reference sets probably changes rarely, so most replies make the loop read every row and write it back with the same values. The information needed to avoid the write is already fetched; it is just not looked at.

The second weakness is the key. `item->itemId.value_or("")` turns a missing element into the empty text, and nothing checks it afterwards. The lookup for the empty key normally finds nothing, `error()` is false, and `add` stores a row whose `itemId` is empty, because `dictionary()` also writes missing values as empty text. Such a row names no set that anybody could fetch, yet it would appear in any list of the whole catalogue.

The third weakness is the connection. `dao_->open()` is called before the transaction, but neither the success path nor the failure path calls `close()`. The neighbouring `getAllItems` closes even after a failed read, and the other operations go through `withOpen`, which pairs the two calls. `replaceTable`, which stores other sets, also closes before it answers. I see no reason for the catalogue to differ, so I treat this as an oversight.

I want to read the stored rows once, inside the transaction, and keep each set's values in a map keyed by its id. Each item is then judged against the map: equal values need no statement, different values need an update, and an unknown id needs an add. The alternative is to keep the lookup per item and compare its result. That would save the writes but still cost one read per valid item, and the single read is no harder to write.

For the comparison I use `dictionary()`, since it returns exactly the values that a write stores. A missing element and an empty text are therefore equal, which matches the row that an update would leave. `isValid` is not part of `dictionary()`, so an explicit "1" in the reply does not make a set look changed. A hand-written comparison of six members would be one more list to keep in step with the model, and a forgotten member would silently lose updates.

The comparison is only sound when both sides are filled from the same columns. Today `VersionItemDAO::loadModel` and `VersionItemParser::parserBodyNode` each spell out the same six names. If someone later extends one and forgets the other, a set with text in that column looks changed on every reply. I therefore put the names and members into one table, `kItemColumns`, and let both readers fill a model from it. `isValid` stays a separate line in the parser, because no column stores it.

The map has to follow the writes, not just the initial read. Suppose a reply lists a set first with `isValid` "0" and then again as a valid item. The present loop deletes it, its next lookup finds nothing, and it adds the set again. With a map that is never adjusted, the second item would look stored and might be skipped, so the set would be lost. Erasing the id after a withdrawal and recording the values after a write keeps the present result.

A failed read needs the same care as before. The present code checks `error()` before `add`, so that a lookup that failed is not mistaken for a new set. `getAllData` answers nothing after a query error and an empty list for an empty table, so the distinction comes directly from its result. When it gives nothing, loading answers false, no item is tried, the transaction is rolled back and the reply counts as not stored.

Withdrawal keeps both deletes unconditional. I could skip them when the map has no such id, but stamps in `KIV_CL_VERSION` might exist without a catalogue row, and the present code removes them in that case. An item without an id is checked before `isValid`, so it can neither add a row nor delete one. It answers true, because one unusable item is no reason to refuse the usable sets beside it. A row with an empty key that an earlier reply stored is not cleaned up by this.

Take a reply with three valid sets that are all stored already, of which only the second has a new `itemName`. Under the present loop there are three calls of `getData` and three of `update`. Under the new code there is one `getAllData`, and `update` runs for the second set only. The answer is true in both cases and the rows read back the same. If all three are unchanged, the transaction commits without any write.

Now take a reply with one item that has an `itemName` of "Areas" and no `itemId`. Today the id becomes the empty text, `add` runs, and the catalogue gains a row with an empty `itemId`. With the new code the item is passed over, nothing is written and the answer is still true. For a mixed reply, the sets with ids are stored as usual. The parser still lists the item, so anyone reading `versionItemArray` directly gets what they get today.

For the connection I let `withOpen` wrap the whole storing step, with false as the answer when it cannot open. The transaction is then always finished, by commit or rollback, before the connection closes. What a caller could notice is that the connection is closed after the call; code that used it without opening it would now fail. `getVersionWithUserId` and `getVersion`, which the tests use to read the rows back, open it themselves. `DataManager` probably relies on nothing more, but that still has to be checked. The map also compares ids exactly, so the key column should not be declared case-insensitive, which is worth a look in the schema.

Tests should pin the cases that a comparison can get wrong. A changed set must be updated, and a set listed as withdrawn and then valid must end up stored. An item without an id beside a good one must give true and exactly one new row. A statement that fails on a later item must leave the earlier ones undone, and the manager's `isOpen()` should be false after both a success and a failure. To prove that unchanged rows are not written, a trigger that rejects updates would do: the same reply stored twice must then still answer true.

@@ -1,12 +1,16 @@
 /*
  * Keeps the local catalogue of reference-data sets in step with the server and reads it back,
  * alone or joined with the synchronisation stamps. A fetched reply is parsed into item models,
- * which are then deleted, updated or added inside one transaction, so the catalogue changes as a
- * whole or not at all. Stamp reads go through one shared join, whose rows become models holding
- * both the stamp and its set's fields. The BO classes open the connection around their reads,
- * while stamp deletion relies on one that is already open.
+ * which are compared with the stored rows: withdrawn sets are deleted, and of the others only the
+ * new and the different ones are written. All of it happens inside one transaction, so the
+ * catalogue changes as a whole or not at all. Stamp reads go through one shared join, whose rows
+ * become models holding both the stamp and its set's fields. The BO classes open the connection
+ * around their work and close it again, while stamp deletion relies on one that is already open.
  */
 #include "KivSDK/data/VersionItemModel.h"
+
+#include <map>
+#include <utility>
 
 #include "KivSDK/Utility/Value.h"
 #include "KivSDK/core/WsCaller.h"
@@ -16,6 +20,28 @@
 namespace kiv {
 
 namespace {
+// The stored columns of a set, each with the member that holds it. A row and an item of a reply are
+// both read by this list, so that the two can be compared: a column read on one side only would make
+// a set look changed on every reply.
+struct ItemColumn {
+  const char* name;
+  std::optional<std::string> VersionItemModel::*member;
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    {"itemId", &VersionItemModel::itemId},       {"itemCode", &VersionItemModel::itemCode},
+    {"itemName", &VersionItemModel::itemName},   {"isSystem", &VersionItemModel::isSystem},
+    {"isPrivate", &VersionItemModel::isPrivate}, {"className", &VersionItemModel::className},
+};
+
+// A set with its stored columns filled; `read` gives the text for a column name, or nothing.
+template <class Read>
+std::shared_ptr<VersionItemModel> readItem(const Read& read) {
+  auto m = std::make_shared<VersionItemModel>();
+  for (const auto& column : kItemColumns) (*m).*(column.member) = read(column.name);
+  return m;
+}
+
 // A column of a left join: no stamp gives no value.
 std::optional<std::string> joinedColumn(const Row& row, const char* name, bool stamped) {
   return stamped ? BaseDAO::column(row, name) : std::nullopt;
@@ -106,19 +132,12 @@
   return withOpen(*dao_, [&] { return dao_->getData(userId, itemId); }, std::shared_ptr<VersionModel>());
 }
 // Not wrapped in withOpen like the reads above, so it can take part in the transaction that
-// invokeServerHandler holds.
+// storeCatalogue holds.
 bool VersionBO::deleteByItemId(const std::string& itemId) { return dao_->deleteByItemId(itemId); }
 
 // isValid stays unset here; only VersionItemParser fills it, from a reply.
 std::shared_ptr<BaseModel> VersionItemDAO::loadModel(const Row& row) const {
-  auto m = std::make_shared<VersionItemModel>();
-  m->itemId = column(row, "itemId");
-  m->itemCode = column(row, "itemCode");
-  m->itemName = column(row, "itemName");
-  m->isSystem = column(row, "isSystem");
-  m->isPrivate = column(row, "isPrivate");
-  m->className = column(row, "className");
-  return m;
+  return readItem([&](const char* name) { return column(row, name); });
 }
 
 std::shared_ptr<VersionItemModel> VersionItemDAO::getData(const std::string&, const std::string& itemId) {
@@ -140,7 +159,7 @@
 }
 
 // A missing body leaves versionItemArray without a value, while a body with no item elements
-// leaves it an empty list.
+// leaves it an empty list. An item without an itemId is still listed; CatalogueWriter passes over it.
 void VersionItemParser::parserBodyNode(xmlNodePtr body) {
   ResponseParser::parserBodyNode(body);
   if (!body) return;
@@ -148,17 +167,76 @@
   LogUtil::debug("item Name:" + std::to_string(items.size()) + "," + (items.empty() ? "" : xml::localName(items.back())));
   versionItemArray.emplace();
   for (xmlNodePtr item : items) {
-    auto m = std::make_shared<VersionItemModel>();
-    m->itemId = xml::childText(item, "itemId");
-    m->itemCode = xml::childText(item, "itemCode");
-    m->itemName = xml::childText(item, "itemName");
-    m->isSystem = xml::childText(item, "isSystem");
-    m->isPrivate = xml::childText(item, "isPrivate");
-    m->className = xml::childText(item, "className");
+    auto m = readItem([&](const char* name) { return xml::childText(item, name); });
     m->isValid = xml::childText(item, "isValid");
     versionItemArray->push_back(std::move(m));
   }
 }
+
+namespace {
+// Brings the stored catalogue in step with a reply, item by item, inside the caller's transaction.
+// The rows are read once and stored_ follows every write, so a set that the reply lists twice is
+// judged the second time by what the first time left.
+class CatalogueWriter {
+ public:
+  explicit CatalogueWriter(VersionItemDAO& dao) : dao_(dao) {}
+
+  // Reads the stored rows. A failed read answers false, so that it is not taken for an empty
+  // catalogue, to which every set would be new.
+  bool load() {
+    auto rows = dao_.getAllData();
+    if (!rows) return false;
+    for (const auto& item : BaseDAO::as<VersionItemModel>(rows))
+      stored_[BaseModel::stringFormat(item->itemId)] = item->dictionary();
+    return true;
+  }
+
+  // False only when a statement failed; an item that needs no statement counts as stored.
+  bool store(const VersionItemModel& item) {
+    std::string id = BaseModel::stringFormat(item.itemId);
+    // An item without an id names no set, and the other items of the reply are still good.
+    if (id.empty()) return true;
+    if (item.isValid && *item.isValid == "0") return withdraw(id);
+    // These are the values a write would store, so isValid plays no part in the comparison.
+    auto values = item.dictionary();
+    auto row = stored_.find(id);
+    bool known = row != stored_.end();
+    if (known && row->second == values) return true;
+    if (!(known ? dao_.update(item) : dao_.add(item))) return false;
+    stored_[id] = std::move(values);
+    return true;
+  }
+
+ private:
+  // Runs both deletes even for a set that is not stored, since stamps of it may be left.
+  bool withdraw(const std::string& id) {
+    if (!dao_.deleteAt(id) || !versions_.deleteByItemId(id)) return false;
+    stored_.erase(id);
+    return true;
+  }
+
+  VersionItemDAO& dao_;
+  VersionBO versions_;
+  // The values of each stored set by its id.
+  std::map<std::string, std::optional<Dictionary>> stored_;
+};
+
+// Stores the items in one transaction, on a connection that is already open. A failed start or read
+// stops the loop at its first item. A failing item stops it too: if the second of three fails, the
+// third is not tried and the rollback undoes the first.
+bool storeCatalogue(VersionItemDAO& dao, const std::vector<std::shared_ptr<VersionItemModel>>& items) {
+  CatalogueWriter writer(dao);
+  bool ok = dao.beginTransaction() && writer.load();
+  for (const auto& item : items) {
+    if (!ok) break;
+    ok = writer.store(*item);
+  }
+  // A commit that fails is rolled back as well.
+  ok = ok && dao.commit();
+  if (!ok) dao.rollback();
+  return ok;
+}
+}  // namespace
 
 bool VersionItemBO::upgrade(const std::shared_ptr<VersionModel>& version, const std::shared_ptr<UserModel>&) {
   auto reply = fetchReferenceSet("iphone_versionItem", version);
@@ -174,30 +252,8 @@
   // An answer that lists no sets counts as success and leaves the stored rows alone. A set is
   // removed only when the reply marks it, not for being absent.
   if (!parser->versionItemArray || parser->versionItemArray->empty()) return true;
-  if (!dao_->open()) return false;
-  VersionBO versions;
-  // A failed start makes ok false, so the loop stops at its first item. A failing item stops it
-  // too: if the second of three fails, the third is not tried and the rollback undoes the first.
-  bool ok = dao_->beginTransaction();
-  for (const auto& item : *parser->versionItemArray) {
-    if (!ok) break;
-    std::string id = item->itemId.value_or("");
-    if (item->isValid && *item->isValid == "0") {
-      ok = dao_->deleteAt(id) && versions.deleteByItemId(id);
-    } else if (dao_->BaseDAO::getData(id)) {
-      // The lookup names BaseDAO because VersionItemDAO's two-argument getData hides the inherited
-      // one.
-      ok = dao_->update(*item);
-    } else {
-      // A lookup without a result may also be a failed read; error() is checked so that this is
-      // not taken for a new set.
-      ok = !dao_->error() && dao_->add(*item);
-    }
-  }
-  // A commit that fails is rolled back as well.
-  ok = ok && dao_->commit();
-  if (!ok) dao_->rollback();
-  return ok;
+  // The transaction has ended, by commit or rollback, before withOpen closes the connection.
+  return withOpen(*dao_, [&] { return storeCatalogue(*dao_, *parser->versionItemArray); }, false);
 }
 
 std::optional<std::vector<std::shared_ptr<VersionItemModel>>> VersionItemBO::getAllItems() {
